The verification tests never run a program that lacks a tool, a feed rate or the right length compensation, uses another work offset, changes to an empty place, or holds an arc the control cannot run. A regression in any of these checks would go unnoticed here. Add cases for them, each one fault away from a program of the kind that verifies clean, and check the line where that is certain. The tapping, fixture and boss tests should also stop relying on hand-counted lengths, line numbers and one-off line counting, so that changing a sample program cannot quietly shift a fault.

The tests that put a fault into a good program do it by hand. The tapping test copies `kTappedHole`, calls `find` for a piece of text and passes a literal length to `replace`: 9 for `"S500 M03\n"`, 8 for the same words without the line feed, 5 for `"Z-15."`. The expected line of the tapping cycle is typed in as 18. The fixture test does the same with a length of 14 and the lines 23 and 24.

Those numbers are right today, but nothing ties them to the text. If somebody lengthens the search text and forgets the length, the test runs a program nobody intended. With 8 instead of 9 for `"S500 M03\n"`, the old line feed stays behind the new one, a blank line appears, and the cycle moves from line 18 to line 19. The failure would then look like a fault of the verifier.

The fixture test shows the awkwardness best. It searches for `"G00 X80. Y40.\nG83"` but replaces only the first 14 characters, so that the `G83` survives. The reader has to count characters to see that. If the whole text found is always what gets replaced, the `G83` simply has to appear in the replacement as well, which can be read directly.

The boss test already derives its line from the program, with `std::count` over the text before `"G00 X65.\n"`. That is the right idea, written out in one place. I want it as a small helper that every fault test can call, because the new cases need it too.

The larger gap is coverage. `SimProblem` in the simulator's header names kinds of problem that these tests never provoke: `kProgramError`, `kNoFeed`, `kNoTool`, `kToolNotAttached`, `kLengthComp` and `kWorkOffset`. They are the faults an operator would fear most after a rapid through the part, and a check that silently stopped working would leave this suite green.

I start with `PlaceOf`, which returns where a text stands and records a failure when the text is absent or occurs twice. The second condition matters because the sample programs repeat themselves: the fixture test needs the `G83` in its search text precisely to pick one of two moves to X80 Y40. When the text is absent, it returns the program's size, so `replace` and `count` stay within bounds and the failure message names the text. `Replaced` and `LineOf` are each one statement on top of it.

For the new cases I do not use `VerifiesWith`. It wants the exact list of problems in order, by the start of each report line, and a pocket cut with no tool in the spindle probably also shows up as left stock. I would be guessing at report wording and at side effects. `VerifyResult` carries the `SimRun`, whose events have a kind, a line and a detail, and whose header says that they are in line order. So `FirstNoted` looks up the first event of one kind and prints the whole report if there is none, while `RunFaulty` makes sure that the check ran and that the program did not pass as clean.

Most new cases start from `PocketProgram("-5.")`. It uses one tool and has one clear first feed move, `G01 Z-2.5 F200.`. The first of the pocket tests asserts that this program is clean before altering it, so a failure afterwards belongs to the altered words. Three faults concern something a feed move lacks: no tool change, a spindle never started, and no feed rate. All three must first be noted on that plunge. The spindle case is not a repeat of the tapping one, since here an ordinary `G01` runs into it.

To take one input through: in the good program the plunge is line 9. Replacing `"T2 M06\n"` by nothing moves it to line 8, and `LineOf` on the altered program gives 8, so the expectation follows the text. With a typed number I would have needed 8 for that case and 9 for the other two.

Length compensation and the work offset need more care. The header says that `kLengthComp` is for cutting without, or with the wrong, compensation, and that `kWorkOffset` is for an offset other than the project's. It does not say whether the offset is noted on the `G55` line or on the first move under it. I therefore bound the line: not before the altered words and not after the plunge. Both missing compensation and `G43 H1` with tool 2 are tried. For `G55` itself I leave the detail unchecked, because the bound and the kind already pin the fault.

The tool change to place 7 is exact. The note belongs to the change itself, so its line is the line of `T7 M06`, and the event's detail is documented as the tool place, so it must be 7. The fixture setup attaches tools to places 1 to 3 only, so place 7 is empty.

For a line the control cannot run I use the boss program and spoil one arc. The tool stands at X35 Y40 and the arc ends at X40 Y45 with `I5. J0.`, so the centre is X40 Y40 and both ends lie 5 away from it. With `I4. J0.` the centre becomes X39 Y40: the start is 4 away and the end about 5.1. `SimSetup` allows a miss of 0.025 by default, so a miss of about 1.1 is far outside it. The machine must stop there, which gives `stopped`, exactly one program error on that line, and a reason in the event's text. A G code outside the supported list would probably do as well, but the arc tolerance is stated in the header.

The rewritten tests keep their strength. In the tapping test `LineOf(kTappedHole, "G84 R5.")` is 18, the number typed in before, and the expected strings come out the same. In the fixture test the move to X-30 is line 23 and the next one is 24, again as before. The deep tap still goes to `Z-20.` and still expects the same start of the gouge line.

I leave moves outside the working space alone. That check depends on the machine's travels, which probably come from the configuration the test fixture writes, so a case for it needs that data settled first. `<algorithm>` stays for `std::count`, and I include `<cstddef>` and `<string>` for what the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "support.h"
@@ -22,6 +24,49 @@
                  "ATTTOOL 2 END_MILL_10 0 0 0", "ATTTOOL 3 CENTER_DRILL_3 0 0 0"});
     }
 };
+
+// Where a text stands in a program. It must stand there exactly once, so that a fault goes, and
+// a line is counted, where the test means it.
+std::size_t PlaceOf(const std::string& program, const std::string& text) {
+    std::size_t at = program.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The program does not hold: " << text;
+        return program.size();
+    }
+    EXPECT_EQ(program.find(text, at + 1), std::string::npos)
+        << "The program holds more than once: " << text;
+    return at;
+}
+
+// The program with one text in it replaced by another.
+std::string Replaced(std::string program, const std::string& from, const std::string& to) {
+    return program.replace(PlaceOf(program, from), from.size(), to);
+}
+
+// The number of the line on which a text begins.
+int LineOf(const std::string& program, const std::string& text) {
+    return 1 + static_cast<int>(std::count(program.begin(),
+                                           program.begin() + PlaceOf(program, text), '\n'));
+}
+
+// Verifies a program that must not come out clean.
+VerifyResult RunFaulty(const std::string& program) {
+    VerifyResult r;
+    EXPECT_EQ(VerifyProgram(program, {}, r), 1);
+    EXPECT_FALSE(r.clean) << VerifyReport(r, "faulty");
+    return r;
+}
+
+// The first problem of a kind that the run noted. Faults of the run spoil the part as well, so
+// the report may hold other problems beside it.
+SimEvent FirstNoted(const VerifyResult& r, SimProblem kind) {
+    for (const SimEvent& event : r.run.events)
+        if (event.kind == kind)
+            return event;
+    ADD_FAILURE() << "Problem " << static_cast<int>(kind) << " is not noted\n"
+                  << VerifyReport(r, "faulty");
+    return {};
+}
 
 const char* const kDrilledPlate = R"(%
 O1000 (DRILLED PLATE)
@@ -126,6 +171,56 @@
     EXPECT_TRUE(r.problems[0].ends_with("by line 20"));
 }
 
+TEST_F(VerifyTest, WhatAFeedMoveLacksIsNotedAtTheFirstPlunge) {
+    Type("RPOCKET 2 1 40 30 5 30 15 5 0 0 0 0 0 0");
+    const std::string good = PocketProgram("-5.");
+    ASSERT_TRUE(VerifiesClean(good));
+    const struct {
+        const char* words;
+        const char* instead;
+        SimProblem kind;
+    } faults[] = {
+        {"T2 M06\n", "", SimProblem::kNoTool},
+        {"S3000 M03\n", "S3000\n", SimProblem::kSpindleOff},
+        {"G01 Z-2.5 F200.\n", "G01 Z-2.5\n", SimProblem::kNoFeed},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.words);
+        const std::string program = Replaced(good, fault.words, fault.instead);
+        EXPECT_EQ(FirstNoted(RunFaulty(program), fault.kind).line, LineOf(program, "G01 Z-2.5"));
+    }
+}
+
+TEST_F(VerifyTest, AWrongOffsetIsNotedByTheFirstPlunge) {
+    Type("RPOCKET 2 1 40 30 5 30 15 5 0 0 0 0 0 0");
+    const std::string good = PocketProgram("-5.");
+    const struct {
+        const char* words;
+        const char* instead;
+        SimProblem kind;
+    } faults[] = {
+        {"G43 H2 M08", "M08", SimProblem::kLengthComp},
+        {"G43 H2 M08", "G43 H1 M08", SimProblem::kLengthComp}, // another tool's length
+        {"G54 G90", "G55 G90", SimProblem::kWorkOffset},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.instead);
+        const SimEvent event =
+            FirstNoted(RunFaulty(Replaced(good, fault.words, fault.instead)), fault.kind);
+        // Not before the altered words, and at the latest where the tool first cuts.
+        EXPECT_GE(event.line, LineOf(good, fault.words));
+        EXPECT_LE(event.line, LineOf(good, "G01 Z-2.5"));
+    }
+}
+
+TEST_F(VerifyTest, AToolChangeToAnEmptyPlaceIsNotedWithThePlace) {
+    Type("RPOCKET 2 1 40 30 5 30 15 5 0 0 0 0 0 0");
+    const std::string program = Replaced(PocketProgram("-5."), "T2 M06", "T7 M06");
+    const SimEvent event = FirstNoted(RunFaulty(program), SimProblem::kToolNotAttached);
+    EXPECT_EQ(event.line, LineOf(program, "T7 M06"));
+    EXPECT_EQ(event.detail, 7);
+}
+
 TEST_F(VerifyTest, CornersSharperThanTheToolMayKeepMaterial) {
     // Corners of radius 2 with a 10 mm end mill: the program cannot clear them, and the model
     // does not ask it to; the straight walls and the floor are still checked.
@@ -168,11 +263,23 @@
     std::string through = "G00 X-6. Y30.\nG00 Z5.\nG01 Z-5. F200.\nG01 X35. F500.\n"
                           "G00 X65.\nG00 Z25.\n";
     std::string program = BossProgram(through);
-    int line = 1 + static_cast<int>(std::count(program.begin(),
-                                               program.begin() + program.find("G00 X65.\n"), '\n'));
+    int line = LineOf(program, "G00 X65.\n");
     EXPECT_TRUE(
         VerifiesWith(program, {"Gouge: Bulge 2 is cut 5.000 mm too deep",
                                Sprintf("Rapid through material: line %d, 5.000 mm deep", line)}));
+}
+
+TEST_F(VerifyTest, AnArcThatMissesItsEndStopsTheMachine) {
+    Type("RBULGE 2 1 20 20 5 40 20 0 0 0 0 0 0 0");
+    // From X35 Y40 about X39 Y40: the start is 4 from the centre, the end 5.1.
+    const std::string program =
+        Replaced(BossProgram(kBesideTheBoss), "Y45. I5. J0.", "Y45. I4. J0.");
+    const VerifyResult r = RunFaulty(program);
+    const SimEvent event = FirstNoted(r, SimProblem::kProgramError);
+    EXPECT_EQ(event.line, LineOf(program, "Y45. I4. J0."));
+    EXPECT_FALSE(event.text.empty());
+    EXPECT_TRUE(r.run.stopped);
+    EXPECT_EQ(r.run.counts[static_cast<std::size_t>(SimProblem::kProgramError)], 1);
 }
 
 const char* const kTappedHole = R"(%
@@ -203,16 +310,14 @@
              "DEFTOOL TAP_M10 3 10 0 38 3 1.5", "ATTTOOL 4 DRILL_8.5 0 0 0",
              "ATTTOOL 5 TAP_M10 0 0 0", "THREAD 2 1 10 1.5 15 50 30 0 0 0"});
     EXPECT_TRUE(VerifiesClean(kTappedHole));
-    std::string off = kTappedHole;
-    off.replace(off.find("S500 M03\n"), 9, "S500\n");
-    EXPECT_TRUE(VerifiesWith(off, {"Feed with the spindle off: line 18"}));
-    std::string reversed = kTappedHole;
-    reversed.replace(reversed.find("S500 M03"), 8, "S500 M04");
-    EXPECT_TRUE(
-        VerifiesWith(reversed, {"Tapping with the spindle turning the wrong way: line 18"}));
-    // A tap run 2 mm deeper than the thread reaches into the drill's point.
-    std::string deep = kTappedHole;
-    deep.replace(deep.find("Z-15."), 5, "Z-20.");
+    const int tapping = LineOf(kTappedHole, "G84 R5.");
+    const std::string off = Replaced(kTappedHole, "S500 M03\n", "S500\n");
+    EXPECT_TRUE(VerifiesWith(off, {Sprintf("Feed with the spindle off: line %d", tapping)}));
+    const std::string reversed = Replaced(kTappedHole, "S500 M03", "S500 M04");
+    EXPECT_TRUE(VerifiesWith(
+        reversed, {Sprintf("Tapping with the spindle turning the wrong way: line %d", tapping)}));
+    // A tap run deeper than the thread reaches into the drill's point.
+    const std::string deep = Replaced(kTappedHole, "Z-15.", "Z-20.");
     EXPECT_TRUE(VerifiesWith(deep, {"Gouge: Thread 2 is cut 0."}));
 }
 
@@ -220,13 +325,14 @@
     TypeAll({"DRILL 2 1 8 12 20 20 0 0 0 1 -1", "DRILL 3 1 8 12 80 40 0 0 0 1 -1",
              "FIXTURE 5 20 20 10 -40 20"}); // a clamp left of the block, its top at Z 10
     EXPECT_TRUE(VerifiesClean(kDrilledPlate));
-    std::string program = kDrilledPlate;
     // Between the holes the drill goes over the clamp at Z 5.
-    program.replace(program.find("G00 X80. Y40.\nG83"), 14,
-                    "G00 Z5.\nG00 X-30. Y30.\nG00 X80. Y40.\n");
-    // In over the clamp on line 23, and out again on line 24.
-    EXPECT_TRUE(VerifiesWith(program, {"Cut into fixture 5: line 23, 5.000 mm deep",
-                                       "Cut into fixture 5: line 24, 5.000 mm deep"}));
+    const std::string program = Replaced(kDrilledPlate, "G00 X80. Y40.\nG83",
+                                         "G00 Z5.\nG00 X-30. Y30.\nG00 X80. Y40.\nG83");
+    // In over the clamp on the move to X-30, and out again on the next line.
+    const int in = LineOf(program, "G00 X-30. Y30.");
+    EXPECT_TRUE(
+        VerifiesWith(program, {Sprintf("Cut into fixture 5: line %d, 5.000 mm deep", in),
+                               Sprintf("Cut into fixture 5: line %d, 5.000 mm deep", in + 1)}));
 }
 
 } // namespace
